A leader's follower lists do not keep themselves in order. Adding a container that a list already keeps makes a second entry, and a movement layout with a new position then shifts that window twice, so it drifts away from the leader. Kept entries of followers whose windows are destroyed stay for as long as the list does and hold the container records alive. A layout should handle each follower window once, adding a kept follower again should leave one kept entry at the end of the list, and a layout should drop destroyed followers from the lists it walks. The dependants list stays as it is.

The problem sits in two places that meet in the layout. QORAddFollower appends whatever it is given: it calls LLListInsert at position 0x7fffffff and never looks at what the list already holds. Followers then walks the items and pushes one Follower per usable item. Nothing on either side asks whether the same window has come up before, so two entries for one container become two rounds of work in the same layout.

For movement this is more than wasted work. The loop reads the follower's rectangle afresh for each entry, and the new place keeps the offset from the leader's present rectangle. Take the numbers of the existing comment: leader at 100, follower at 130, target 300. The first entry gives 330, which is right. The second entry reads 330, finds an offset of 230 from the leader at 100, and gives 530. The follower ends up 200 too far to the right.

That result needs a target that differs from the leader's present place. When both agree, each round computes the place the follower already has, and the duplicate does no harm. An asynchronous move to another thread may also not have happened yet when the second entry is read, so the drift probably depends on timing there. A fault that comes and goes like this is a good reason to remove the cause and not to correct the arithmetic.

The second weakness is in the walk. A one-use item is noted in consumed and removed, even when its container proves unusable. A kept item that fails QORBaseContainerIsUsable is only skipped with continue. Its ContainerHandle stays in item->value, so the entry is tested again on each walk and its counted reference keeps the container record in memory. A long-lived leader with many short-lived followers therefore collects dead entries.

I want both halves fixed where they arise. QORAddFollower removes older kept entries for the same container once the new one is in, and Followers answers each frame window once. The first alone is not enough, because a one-use item holds only a marshalled block and cannot be compared without attaching it. A kept entry and a one-use entry for one container can therefore still stand side by side until the walk. The second alone would stop the drift but let the list grow with every repeated add.

When a follower is added again, the new entry wins and goes to the end, as it does today. Simply returning true when the container is already listed would be shorter, but it would leave the follower at its old place in the list, and order matters for the re-stacking walk. For the same reason the walk keeps the last entry for a window: it erases the earlier Follower from out before it pushes the new one. The last entry is also the one whose SetWindowPos call has the final word today.

The order of steps inside QORAddFollower matters. The insert comes first and the removal second, so a list that refuses the insertion still has its earlier entry, and the function frees block or kept and returns false as before. One LLListGuard covers both steps, so a walk on another thread cannot see the old and the new kept entry together. The list lock is re-entrant according to its header, so the list calls inside the guard are fine.

The replacement has to stay within the three follower lists. The index also admits the dependants list and index 0, and I do not know what a repeated entry means to the code that reads those. The header says that busy and disabled states pass on to dependants, so repeated entries might be counted somewhere. IsFollowerList limits the comparison to the range from kQORZOrderFollowers to kQORMovementFollowers, whose values Followers already reads as ContainerHandle.

Dropping a dead kept entry needs one distinction. QORBaseContainerIsUsable is also false for a record whose window field is still null, and such a container might get its window later. FollowerIsGone therefore treats an unusable container as finished only when the handle is empty, when a window was recorded, or when QORIBC_CLOSING is set. A usable container for which GetWindowBaseAnchor fails is skipped but kept, as now, because its base window may still appear.

Releasing the handle is the delicate part. The item's reference may be the last one, and then the container record is destroyed, which can tear down a browser. I do not want that to run while the list is locked. The walk moves the handle from item->value into a vector named released, declared outside the locked block, and nulls the field. FreeFollowerItem then finds nothing to delete, and the handles go when Followers returns. Handles attached from one-use blocks take the same route, since they can be the last reference too.

The removal loop now serves both functions, so it becomes RemovePositions, still running from the back. With positions 1 and 3 noted, it removes 3 and then 1, exactly as the present loop does. In the walk, one-use items and dead kept items go into the same vector, finished, in ascending order, because the position only grows. No item is noted twice: the one-use branch records it once, and the dead branch requires kept to be true.

A caller can notice two differences through QORFollowerCount. Adding the same kept follower twice to the movement list counts 1 where it counts 2 today, and a destroyed follower stops counting after the next layout that walks its list. The window group's placing code calls QORAddFollower with oneUse false, so repeated placing is a likely source of duplicates. Whether it takes the earlier entry out first still has to be checked, but either way one entry remains, which fits the count of 1 that its test expects.

The cost is small. Each usable entry now scans the followers collected so far, and a kept add scans the list once. Both are quadratic at worst over lists that probably hold a handful of windows, so a set of handles would add more code than it saves. Two different containers with the same frame window stay as two entries in the list, because either may outlive the other, but the walk answers their shared window once.

Tests should pin the drift first: add one container twice to the movement list, lay out with a new position, and expect the follower at 330 for the values above, with a count of 1. A second case adds a kept and a one-use entry for one container and expects one move and a count of 1 afterwards. A third destroys a kept follower's window, runs a layout, and expects a count of 0. A fourth adds a dependant twice and expects 2, so that the limit to the follower lists is deliberate.

@@ -12,7 +12,9 @@
 #include <plat/heap.h>
 #include <plat/thread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
 using ContainerHandle = SharedHandle<QORBASECONTAINER>;
 
 // QORAddFollower installs this as the item's destroy callback, so it releases whichever of the two
-// fields is set. Followers nulls param once it has attached the handle, which keeps the block from
-// being freed twice; deleting a null value does nothing.
+// fields is set. Followers nulls a field once it has taken over what the field held, which keeps
+// that from being freed twice; deleting a null value does nothing.
 void FreeFollowerItem(LLITEM* item, void*) {
   if (item->param != nullptr) FreeMarshalBlock(static_cast<QORHSMARSHAL*>(item->param));
   delete static_cast<ContainerHandle*>(item->value);
@@ -39,13 +41,49 @@
   HWND anchor;
 };
 
-// The usable followers of one list, in list order. One-use items are
-// consumed (their marshalled handle freed and the item removed).
+// The lists that Followers walks, and whose kept followers are listed once. Repeated entries of
+// the other lists are left to the code that reads those.
+bool IsFollowerList(int index) { return index >= kQORZOrderFollowers && index <= kQORMovementFollowers; }
+
+// Asked of a container that is not usable: true when it cannot become usable any more. One whose
+// window has yet to be made still can.
+bool FollowerIsGone(const ContainerHandle& container) {
+  return !container.HasObject() || container->window != nullptr || (container->state & QORIBC_CLOSING) != 0;
+}
+
+// Removes the items at the given ascending positions; the caller holds the list's lock. Runs from
+// the back so that earlier positions stay valid: with 1 and 3 noted, removing 1 first would shift
+// the other item to 2.
+void RemovePositions(LLList* list, const std::vector<LONG>& positions) {
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) LLListRemoveAt(list, *it);
+}
+
+// Removes the kept entries before the newest item that hold the same container; the caller holds
+// the list's lock. One-use entries stay: a marshalled handle cannot be compared without being
+// attached. The newest item still holds the container, so no release here is the last one.
+void RemoveOlderEntries(LLList* list, const LLITEM* newest) {
+  const QORBASECONTAINER* container = static_cast<ContainerHandle*>(newest->value)->get();
+  std::vector<LONG> older;
+  LONG position = 0;
+  for (LLITEM* item = list->head; item != nullptr && item != newest; item = item->next, ++position) {
+    const auto* kept = static_cast<ContainerHandle*>(item->value);
+    if (kept != nullptr && kept->get() == container) older.push_back(position);
+  }
+  RemovePositions(list, older);
+}
+
+// The usable followers of one list, in list order, each window once (at the
+// place of its last entry). One-use items are consumed (their marshalled
+// handle freed and the item removed), and kept items whose window is gone
+// are removed.
 std::vector<Follower> Followers(QORBASEWINDOW* leader, int index) {
   std::vector<Follower> out;
   LLList* list = leader->lists[index].list;
   if (list == nullptr) return out;
-  std::vector<LONG> consumed;
+  // The handles taken off the list. They are released when the function returns, with the list
+  // unlocked, because the last release of a container destroys its record.
+  std::vector<std::unique_ptr<ContainerHandle>> released;
+  std::vector<LONG> finished;
   {
     // The lock covers only this block. The caller works on the returned copy, so the SetWindowPos
     // calls in StackedWindowsLayout, which can send messages, run with the list unlocked.
@@ -55,29 +93,38 @@
     for (LLITEM* item = list->head; item != nullptr; item = item->next, ++position) {
       // A kept handle is read in place: the item's reference holds the
       // container while the list is locked.
-      ContainerHandle once;
-      const ContainerHandle* c = static_cast<ContainerHandle*>(item->value);
-      if (c == nullptr) {
+      auto* c = static_cast<ContainerHandle*>(item->value);
+      const bool kept = c != nullptr;
+      if (!kept) {
         auto* block = static_cast<QORHSMARSHAL*>(item->param);
         if (block == nullptr) continue;
-        once = ContainerHandle::FromMarshal(block);
+        released.push_back(std::make_unique<ContainerHandle>(ContainerHandle::FromMarshal(block)));
         item->param = nullptr;  // the attach freed the block
         // Noted before the checks below, so a one-use item is removed even when its container
         // proves unusable or has no anchor.
-        consumed.push_back(position);
-        c = &once;
+        finished.push_back(position);
+        c = released.back().get();
       }
       // A usable container's window exists (the test asks the window table).
-      if (!QORBaseContainerIsUsable(*c)) continue;
+      if (!QORBaseContainerIsUsable(*c)) {
+        if (kept && FollowerIsGone(*c)) {
+          released.emplace_back(c);
+          item->value = nullptr;  // released owns the handle now
+          finished.push_back(position);
+        }
+        continue;
+      }
       HWND anchor = nullptr;
       if (!GetWindowBaseAnchor((*c)->window, &anchor)) continue;
       // A follower moves, shows and hides as the window that frames it.
-      out.push_back({QORContainerFrameWindow((*c)->window), anchor});
-    }
-    // Removal waits for the end of the walk, which still needs item->next, and runs from the back
-    // so that earlier positions stay valid: with 1 and 3 noted, removing 1 first would shift the
-    // other item to 2.
-    for (auto it = consumed.rbegin(); it != consumed.rend(); ++it) LLListRemoveAt(list, *it);
+      const HWND frame = QORContainerFrameWindow((*c)->window);
+      // A later entry for the same window takes the place of the earlier one.
+      out.erase(std::remove_if(out.begin(), out.end(), [frame](const Follower& f) { return f.window == frame; }),
+                out.end());
+      out.push_back({frame, anchor});
+    }
+    // Removal waits for the end of the walk, which still needs item->next.
+    RemovePositions(list, finished);
   }
   return out;
 }
@@ -103,7 +150,17 @@
     kept = new ContainerHandle(follower);
   }
   LLList* list = leader->lists[index].list != nullptr ? leader->lists[index].list : LLListCreate(&leader->lists[index]);
-  LLITEM* item = list != nullptr ? LLListInsert(list, nullptr, 0, 0x7fffffff, block, kept, 0) : nullptr;
+  LLITEM* item = nullptr;
+  if (list != nullptr) {
+    // A follower that is added again moves to the end of its list. The older entry goes only after
+    // the insert has succeeded, and under the same lock, so no walk finds both kept entries.
+    LLListGuard guard(list);
+    item = LLListInsert(list, nullptr, 0, 0x7fffffff, block, kept, 0);
+    if (item != nullptr) {
+      item->destroy = FreeFollowerItem;
+      if (kept != nullptr && IsFollowerList(index)) RemoveOlderEntries(list, item);
+    }
+  }
   // Until the insert succeeds the block or handle still belongs to this function and must be freed
   // here; afterwards the item owns it through its destroy callback.
   if (item == nullptr) {
@@ -111,7 +168,6 @@
     delete kept;
     return false;
   }
-  item->destroy = FreeFollowerItem;
   return true;
 }
 
@@ -137,6 +193,8 @@
     for (const Follower& f : Followers(leader, kQORMovementFollowers)) {
       RECT r{0, 0, 0, 0};
       if (!GetWindowRect(f.window, &r)) continue;
+      // Relies on Followers giving each window once: a second round would read the rectangle after
+      // the first move and add the distance again (330 would become 530 in the example below).
       // Keeps the follower's offset from the leader: leader at 100, follower at 130 and target 300
       // give 330. The offset is taken from the leader's present rectangle, so a new position must
       // be passed before the leader moves; after the move both agree and the follower stays put.
